The clipboard loan tests claim more than they check. A loan that moves a format rendered on request behind the others would still pass the byte-for-byte test. After a refused loan the test looks at the number of formats and at one picture, so a promise that was wrongly redeemed goes unnoticed. What a retried loan gives back is not compared at all, and a newer copy is compared by its bytes alone. These tests should compare formats, order, bytes and outstanding promises, and also cover user text that is itself only promised.

The purpose of a loan is that the user gets the clipboard back as it was, so these tests are worth as much as their comparison of the clipboard entries. An entry in the fake has three parts: a format, its bytes, and the `on_request` flag, which says that the owner has only promised the data. The position in the list matters too, because the fake keeps its formats in order. Only the byte-for-byte test looks at all of this today, and even there the sample data hides one kind of mistake.

That mistake comes from `users_copy()`. Its promised entry, `kHtml`, has to stay last, because the test patches `expected.back()` to hold the bytes that the fake's owner delivers. The comment says so openly. The consequence is that a loan which first puts back the ready formats and then appends the rendered ones produces exactly the expected list. The order is compared, but the one entry most likely to be handled separately already stands where such a loan would put it.

With values, the present copy is `CF_UNICODETEXT`, `CF_DIB`, `CF_DIBV5`, `kPng`, `CF_HDROP`, `kHtml`. The faulty loan gives back the same sequence, and the test passes. If `kHtml` stands before `CF_HDROP` instead, the same loan returns `CF_HDROP` at index 4 and `kHtml` at index 5, while the expected list has them the other way round. The format comparison then fails at both indices.

Moving the entry means that the expectation can no longer rely on `back()`. I could patch index 4 instead, but that would only replace one positional dependency with another. A small function, `given_back()`, that walks over a copy and turns each promised entry into plain data with the bytes "rendered" states the actual rule. It works for any copy, wherever the promises stand and however many there are, and the comment about keeping the entry last is no longer needed.

The second weakness is in the test for a held clipboard. After 1000 scripted failures to open, `lend()` has to fail, and its declared contract is that it then changes nothing. The test checks that there are still as many entries as before and that `CF_DIB` has its bytes. Suppose a loan read each format before finding out that the clipboard stays held. The fake would turn `kHtml` into the bytes "rendered" and clear its flag, while the count stays at six and the picture is untouched. The present checks accept that.

Comparing against an unmodified `users_copy()` catches it, because `kHtml` has to be empty and still promised. The bytes comparison and the `on_request` comparison would both fail at index 4. This expectation deliberately does not go through `given_back()`: a refused loan has saved nothing, so there is no reason for a promise to have been redeemed. The old count and the picture check are both contained in the full comparison, so no check is lost.

The first half of the same test has a gap as well. The loan there succeeds on the fourth open and is given back without any program having asked for the text, yet only the success of `give_back()` is asserted. A version that left its marks or the unread offer behind would pass at this point. The next `copy()` then overwrites the evidence. The contents therefore have to be compared directly after `give_back()`, and there the expected list is the one with the promise redeemed.

In the test for a copy made during the paste, the one remaining entry is compared by its bytes but not by its format. I want the newer copy to include a promised `kHtml` entry beside the text. When the clipboard belongs to someone else, `give_back()` has to leave it alone, and that includes not asking the new owner to render anything. The expected list is then simply the newer copy itself, with the promise still outstanding.

One case is missing altogether: the user's own text can be a promise. The user's entry and the lent text then share the format `CF_UNICODETEXT`, and both are offered on request. I add a copy with promised text, a ready `kPng` and a promised `kHtml`. After lending, `owner_asked` has to be 2. When the lent format is requested, the clipboard holds the bytes for "x", and after giving back it has to hold "rendered" for the user's text and not the bytes of "x".

All of these tests need the same comparison, so it belongs in the fixture as `expect_entries()`. The size check stays an `ASSERT_EQ`, because the loop indexes both lists. Inside a helper, that assertion ends only the helper and not the test, which is harmless here, since no caller touches an entry afterwards without new contents. A failure would otherwise point at a line in the helper, and the held-clipboard test calls it twice, so each call passes a short text that names the moment.

I considered giving `Entry` an equality operator and comparing whole vectors. That type belongs to the fake, and a single failed comparison of two vectors would say little about which part differs. Separate expectations for format, bytes and flag, each with the index, keep the detail that the present loop already gives. I also leave the wait counts and the bound on the number of opens as they are, because they concern retrying and not the contents.

I expect the loan to pass these checks as it stands. It learns the formats through `formats()`, which reveals nothing about promises, so it cannot treat `kHtml` differently from `kPng` on that account, and `kPng` already keeps its place before `CF_HDROP`. That `give_back()` reads nothing from a foreign copy is probably so, given its contract, and a run of the tests has to confirm it. If one of these checks fails, that points to a user losing clipboard contents, and the expectation should not be weakened to match.

@@ -34,16 +34,28 @@
 // What a user might have copied from a browser: text, a picture in three forms, a file list and
 // a registered format that its owner renders only when asked.
 std::vector<FakeClipboard::Entry> users_copy() {
-    // The entry rendered on request has to stay last: the byte-for-byte test patches
-    // expected.back() to hold what the fake's owner delivers.
+    // The entry rendered on request does not stand last, so a loan that put it back behind the
+    // others is noticed by the order.
     return {
         {CF_UNICODETEXT, {'h', 0, 'i', 0, 0, 0}, false},
         {CF_DIB, bytes_of("BITMAPINFOHEADER+pixels"), false},
         {CF_DIBV5, bytes_of("BITMAPV5HEADER+pixels"), false},
         {kPng, bytes_of("\x89PNG\r\n"), false},
+        {kHtml, {}, true},
         {CF_HDROP, bytes_of("DROPFILES C:\\a.txt"), false},
-        {kHtml, {}, true},
-    };
+    };
+}
+
+// What a copy looks like after a loan. Saving reads the promised formats, and the fake's read()
+// turns each into the bytes "rendered". They therefore come back in their places as plain data and
+// no longer as promises.
+std::vector<FakeClipboard::Entry> given_back(std::vector<FakeClipboard::Entry> copied) {
+    for (FakeClipboard::Entry& entry : copied) {
+        if (!entry.on_request) continue;
+        entry.bytes = bytes_of("rendered");
+        entry.on_request = false;
+    }
+    return copied;
 }
 
 class LoanTest : public ::testing::Test {
@@ -59,6 +71,18 @@
         DWORD value = 0;
         std::memcpy(&value, entry->bytes.data(), sizeof(value));
         return value;
+    }
+
+    // Compares the whole clipboard: the formats, their order, their bytes and whether each is still
+    // only promised. `when` tells in a failure message which moment of the test was compared.
+    void expect_entries(const std::vector<FakeClipboard::Entry>& expected, const char* when) {
+        ASSERT_EQ(clipboard_.entries.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const FakeClipboard::Entry& entry = clipboard_.entries[i];
+            EXPECT_EQ(entry.format, expected[i].format) << when << ", entry " << i;
+            EXPECT_EQ(entry.bytes, expected[i].bytes) << when << ", entry " << i;
+            EXPECT_EQ(entry.on_request, expected[i].on_request) << when << ", entry " << i;
+        }
     }
 
     // The order of these members matters: clipboard_ has to exist before loan_ is built on it and
@@ -96,17 +120,27 @@
 
     ASSERT_TRUE(loan_.give_back());
     EXPECT_FALSE(clipboard_.is_open);
-    std::vector<FakeClipboard::Entry> expected = users_copy();
-    // Saving read the promised format, and the fake's read() turned it into the bytes "rendered".
-    // It therefore comes back as plain data and no longer as a promise.
-    expected.back().bytes = bytes_of("rendered");
-    expected.back().on_request = false;
-    ASSERT_EQ(clipboard_.entries.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(clipboard_.entries[i].format, expected[i].format) << i;
-        EXPECT_EQ(clipboard_.entries[i].bytes, expected[i].bytes) << i;
-        EXPECT_FALSE(clipboard_.entries[i].on_request) << i;
-    }
+    expect_entries(given_back(users_copy()), "after the loan");
+}
+
+TEST_F(LoanTest, TextThatTheUsersProgramOnlyPromisedIsNotMixedUpWithTheLentText) {
+    // The user's text and the lent text have the same format here, and both are promises.
+    const std::vector<FakeClipboard::Entry> copied = {
+        {CF_UNICODETEXT, {}, true},
+        {kPng, bytes_of("\x89PNG\r\n"), false},
+        {kHtml, {}, true},
+    };
+    clipboard_.copy(copied);
+    ASSERT_TRUE(loan_.lend(U"x"));
+    EXPECT_EQ(clipboard_.owner_asked, 2);
+
+    loan_.expect_read();
+    loan_.render(CF_UNICODETEXT);
+    EXPECT_TRUE(loan_.was_read());
+    EXPECT_EQ(clipboard_.find(CF_UNICODETEXT)->bytes, ClipboardLoan::unicode_text(U"x"));
+
+    ASSERT_TRUE(loan_.give_back());
+    expect_entries(given_back(copied), "after the loan");
 }
 
 TEST_F(LoanTest, AnEmptyClipboardComesBackEmpty) {
@@ -136,6 +170,8 @@
     EXPECT_EQ(clipboard_.opens, 4);
     EXPECT_EQ(waits_, 3);
     ASSERT_TRUE(loan_.give_back());
+    // No program asked for the lent text, so the unread offer has to go as well.
+    expect_entries(given_back(users_copy()), "after the retried loan");
 
     clipboard_.copy(users_copy());
     clipboard_.busy_opens = 1000;
@@ -146,9 +182,9 @@
     // as well.
     EXPECT_LT(clipboard_.opens, 4 + 20) << "gives up after a few tries";
     EXPECT_FALSE(loan_.lent());
-    // A loan that never got the clipboard open must not have emptied it.
-    ASSERT_EQ(clipboard_.entries.size(), users_copy().size());
-    EXPECT_EQ(clipboard_.find(CF_DIB)->bytes, bytes_of("BITMAPINFOHEADER+pixels"));
+    // A loan that never got the clipboard open must not have emptied it, nor have asked the owner
+    // for the format that is still only promised.
+    expect_entries(users_copy(), "after the refused loan");
 }
 
 TEST_F(LoanTest, WhatTheUserCopiedDuringThePasteStays) {
@@ -156,11 +192,14 @@
     ASSERT_TRUE(loan_.lend(U"x"));
     // copy() clears the fake's ownership flag, as when another program takes the clipboard over.
     // give_back() still reports success but must not restore the saved formats over the newer
-    // copy.
-    clipboard_.copy({{CF_UNICODETEXT, {'n', 0, 0, 0}, false}});
-    ASSERT_TRUE(loan_.give_back());
-    ASSERT_EQ(clipboard_.entries.size(), 1u);
-    EXPECT_EQ(clipboard_.entries[0].bytes, (Bytes{'n', 0, 0, 0}));
+    // copy, nor ask the new owner for what it has only promised.
+    const std::vector<FakeClipboard::Entry> newer = {
+        {CF_UNICODETEXT, {'n', 0, 0, 0}, false},
+        {kHtml, {}, true},
+    };
+    clipboard_.copy(newer);
+    ASSERT_TRUE(loan_.give_back());
+    expect_entries(newer, "after the newer copy");
 }
 
 // The expected bytes are UTF-16, low byte first, with two zero bytes at the end. U+1F642 becomes
